The benchmark sets a target of 1.5 or less for Client ÷ direct time, but it never prints that quotient. The reader has to divide two separately run results by hand, and only for 1,000 friends. Please have it report the quotient itself, with both times and whether the target is met, for the roster and for presences, at 100, 1,000 and 5,000 friends. The existing roster runs also need to be comparable: the direct model's teardown must not be timed, and every round should use an account no earlier round has used. Existing benchmark names must stay.

The opening comment says what this program is for: the Client ÷ direct time is the cost of the routing, and 1.5 or less is the target. The program never prints that number, though. BM_Roster and BM_Presence are each registered with Arg(0) and Arg(1), so the output has one line for the direct calls and another for the Client. Whoever wants the quotient has to divide the two by hand and then remember the target.

Dividing two separate runs is also a weak measurement. The library finishes all iterations of Arg(0) before it starts Arg(1), so a change in clock speed or background load between them goes straight into the quotient. When the limit is 1.5, a drift of ten percent in one of the two runs can change the verdict. Timing both paths alternately within one run exposes them to nearly the same conditions.

BM_Roster has a problem of its own that skews the comparison. The `direct` DataManager is a local object of the loop body. The code pauses the timer, calls client.reset() and resumes the timer, and only then does the scope end and `direct` get destroyed. The destructor therefore runs on the clock. It frees the contact records, and DataManager's destructor also writes the recent-mention list.

That cost falls unevenly on the two arms. With Arg(0), `direct` holds a roster that has been loaded and refreshed. With Arg(1), it is a model that nobody filled. The direct time is thus inflated by more than the Client time, and the quotient comes out too low. As an illustration with made-up figures, take 7 ms of routing, 4 ms of direct merging and 1 ms to free the filled model. Ignoring the small cost of destroying an empty model, the present code gives 7 / 5, or 1.4, which looks fine. The true quotient is 7 / 4, or 1.75, which misses the target.

The cure is to hold the direct model in a unique_ptr and reset it next to client.reset(), while the timer is paused. BM_Roster/0 will then report a somewhat smaller time than it does today, and BM_Roster/1 loses the cost of destroying an empty model. Old figures are not directly comparable with new ones, but that is the point of the correction, and the benchmark names stay the same.

The second flaw is the account id. `round` is a local variable that starts at 0 on each call of BM_Roster, and the library calls a benchmark function several times while it settles on an iteration count. For range(0) equal to 1 the first round's uid is "1" + "0" + "1", that is "101", on every one of those calls. The Client probably stores its contact model when it goes and loads it again in CheckStart. If so, a later call's "first load" can meet friends that an earlier call left behind. That would measure a refresh instead of a first load.

A counter that lives as long as the process removes the question without my having to settle what the Client stores. NextUid gives 500001, then 500002, and so on, whichever benchmark asks. The direct model keeps its convention of appending a 9, so its account is 5000019 in the first case. That is one digit longer than any Client uid from the counter, so the two cannot meet in any realistic run. The ids also stay clear of the friends' nodes, which start at 20000 and reach 24999 at the largest size.

For the quotient I add two benchmarks, BM_RosterRatio and BM_PresenceRatio, and leave the existing pairs registered. I considered turning BM_Roster and BM_Presence themselves into paired measurements, but then the /0 and /1 names would disappear, and someone may be filtering on them or comparing with saved output. The single-path runs are also still the right ones to put under a profiler, since only one path is timed there.

Both new benchmarks share a small class, PairedTime. Its Measure takes the two pieces of work as callables, times each with steady_clock and adds the seconds to a running total per path. It swaps the order on every round: the Client goes first on even rounds and the direct calls go first on odd ones. Whichever path runs second finds warmer caches and a warmer allocator, and a fixed order would give that advantage to the same side each time. With an odd number of rounds one path leads once more than the other, which hardly matters over many rounds.

I use manual timing instead of PauseTiming and ResumeTiming, because the library's timer can only accumulate one duration while here I need two. Measure returns the seconds of both paths for the round, and that goes to SetIterationTime. Making the Client and the models, and destroying them, falls outside the two measured intervals. The Time column therefore shows both paths together, while the CPU column of the roster ratio still includes the setup. The figures to read are the counters.

Report publishes client_ms and direct_ms as means per round, and ratio as the quotient of the totals. Dividing the totals is steadier than averaging a quotient per round, where one disturbed short round would weigh as much as any other. The label compares the ratio with kTargetRatio using <=, because the comment says "1.5 or less". With 6 ms against 4 ms the ratio is 1.5 and the label reads "within target"; with 6.4 ms against 4 ms it is 1.6 and the label reads "over target". I do not make the process fail on a miss, since timing on a busy machine is too noisy for that.

The size is the argument of the new benchmarks: 100, kFriends and 5000. This shows whether the routing adds a fixed cost per item or something that grows with the roster, which a single size cannot tell. The refresh has to scale along, so the share of friends that leave becomes kGoneShare, one in ten. That gives 10, 100 and 500 friends gone. kGone is now kFriends / kGoneShare, which is still 100, so BM_Roster does the same work and its item count stays at 1,900 per iteration. Presences takes the count as a parameter for the same reason, and BM_Presence passes kFriends.

One detail stays as it is on purpose. The call client->OnRoster({full, false}) builds its argument in place, so the copy of the items counts towards the Client. I keep the same form in the ratio benchmark so that BM_Roster/1 and client_ms describe the same work. If anything, it makes the reported ratio slightly pessimistic, which is the safer direction for a target. For presences there is no such copy, because each status is passed by reference.

There is no unit test to extend here, since the program only measures. What I would check after building is that the four existing names still appear, that each new benchmark lists the three sizes with client_ms, direct_ms and ratio, and that ratio equals the quotient of the two times shown up to rounding. At 1,000 friends client_ms should also be close to the time of BM_Roster/1, and direct_ms close to that of BM_Roster/0. A large gap there would mean that one of the measurements still includes something it should not.

@@ -1,7 +1,8 @@
 // The Client's routing of the friend list and presences into the contact model, against the
 // same DataManager calls made directly: a roster of 1,000 friends (first load, then a refresh
 // with 100 of them gone) and 1,000 presences. The Client ÷ direct time is what the routing
-// costs on top of the model (1.5 or less is the target).
+// costs on top of the model (1.5 or less is the target). The Ratio benchmarks time both paths
+// in one run, for rosters of several sizes, and report that quotient against the target.
 #include "app/client.h"
 #include "config/config_impl.h"
 #include "net/status.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int kFriends = 1000;
-constexpr int kGone = 100;
+constexpr int kGoneShare = 10;  // a refresh comes without one friend in this many
+constexpr int kGone = kFriends / kGoneShare;
+constexpr double kTargetRatio = 1.5;  // Client ÷ direct, at most
 constexpr char kDomain[] = "chat.bench.example";
 
 // Timers that never fire: the benchmark only routes.
@@ -47,9 +51,9 @@
   return items;
 }
 
-std::vector<net::Status> Presences() {
+std::vector<net::Status> Presences(int count) {
   std::vector<net::Status> presences;
-  for (int i = 0; i < kFriends; ++i) {
+  for (int i = 0; i < count; ++i) {
     net::Status status;
     status.jid = net::Jid(FriendJid(i) + "/pc");
     status.available = true;
@@ -87,6 +91,13 @@
   auto client = std::make_unique<jwtalk::Client>(std::move(parts));
   client->CheckStart(uid);  // no token: the contact model only, no log-in
   return client;
+}
+
+// An account that no earlier round has used. The library calls a benchmark several times to
+// settle its iteration count, so the counter outlives the call.
+std::string NextUid() {
+  static int last = 500000;
+  return std::to_string(++last);
 }
 
 // What OnRoster does to the model, written out directly.
@@ -120,37 +131,109 @@
   data.UpdateBuddy(copy);
 }
 
+// The seconds that `work` takes.
+template <class Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both paths over the same work, timed in turn within one run.
+class PairedTime {
+ public:
+  // Runs one round of each path and answers the seconds of both together. The path that goes
+  // first changes from round to round, as the second one finds warmer caches.
+  template <class ClientWork, class DirectWork>
+  double Measure(const ClientWork& through_client, const DirectWork& directly) {
+    const double before = client_ + direct_;
+    if (rounds_++ % 2 == 0) {
+      client_ += Seconds(through_client);
+      direct_ += Seconds(directly);
+    } else {
+      direct_ += Seconds(directly);
+      client_ += Seconds(through_client);
+    }
+    return client_ + direct_ - before;
+  }
+
+  // The mean time of each path per round, their quotient, and how it stands to the target.
+  void Report(benchmark::State& state) const {
+    const double ratio = client_ / direct_;
+    state.counters["client_ms"] = client_ * 1e3 / rounds_;
+    state.counters["direct_ms"] = direct_ * 1e3 / rounds_;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+  }
+
+ private:
+  double client_ = 0;
+  double direct_ = 0;
+  int rounds_ = 0;
+};
+
 // range(0): 1 routed through the Client, 0 the direct calls. Each iteration is a first load
 // and a refresh with 100 friends gone.
 void BM_Roster(benchmark::State& state) {
   Env();
   const auto full = Roster(kFriends);
   const auto fewer = Roster(kFriends - kGone);
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string uid = std::to_string(state.range(0)) + "0" + std::to_string(++round);
+    const std::string uid = NextUid();
     auto client = MakeClient(uid);
-    jwtalk::DataManager direct(uid + "9@" + std::string(kDomain));
+    auto direct = std::make_unique<jwtalk::DataManager>(uid + "9@" + kDomain);
     state.ResumeTiming();
     if (state.range(0) != 0) {
       client->OnRoster({full, false});
       client->OnRoster({fewer, false});
     } else {
-      MergeDirectly(direct, full);
-      MergeDirectly(direct, fewer);
+      MergeDirectly(*direct, full);
+      MergeDirectly(*direct, fewer);
     }
     state.PauseTiming();
     client.reset();
+    direct.reset();  // freeing the model is no part of the merge
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (2 * kFriends - kGone));
 }
 BENCHMARK(BM_Roster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): the number of friends. Each iteration is a first load and a refresh on both paths;
+// its time is that of both together.
+void BM_RosterRatio(benchmark::State& state) {
+  Env();
+  const int friends = static_cast<int>(state.range(0));
+  const auto full = Roster(friends);
+  const auto fewer = Roster(friends - friends / kGoneShare);
+  PairedTime time;
+  for (auto _ : state) {
+    const std::string uid = NextUid();
+    auto client = MakeClient(uid);
+    jwtalk::DataManager direct(uid + "9@" + kDomain);
+    state.SetIterationTime(time.Measure(
+        [&] {
+          client->OnRoster({full, false});
+          client->OnRoster({fewer, false});
+        },
+        [&] {
+          MergeDirectly(direct, full);
+          MergeDirectly(direct, fewer);
+        }));
+  }
+  time.Report(state);
+}
+BENCHMARK(BM_RosterRatio)
+    ->Arg(100)
+    ->Arg(kFriends)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Presence(benchmark::State& state) {
   Env();
-  const auto presences = Presences();
+  const auto presences = Presences(kFriends);
   auto client = MakeClient("31" + std::to_string(state.range(0)));
   client->OnRoster({Roster(kFriends), false});
   jwtalk::DataManager direct(std::string("329@") + kDomain);
@@ -168,6 +251,39 @@
 }
 BENCHMARK(BM_Presence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): the number of friends. Each iteration is one presence of every friend on both paths.
+void BM_PresenceRatio(benchmark::State& state) {
+  Env();
+  const int friends = static_cast<int>(state.range(0));
+  const auto presences = Presences(friends);
+  const std::string uid = NextUid();
+  auto client = MakeClient(uid);
+  client->OnRoster({Roster(friends), false});
+  jwtalk::DataManager direct(uid + "9@" + kDomain);
+  MergeDirectly(direct, Roster(friends));
+  PairedTime time;
+  for (auto _ : state) {
+    state.SetIterationTime(time.Measure(
+        [&] {
+          for (const net::Status& presence : presences) {
+            client->OnPresence(presence);
+          }
+        },
+        [&] {
+          for (const net::Status& presence : presences) {
+            PresenceDirectly(direct, presence);
+          }
+        }));
+  }
+  time.Report(state);
+}
+BENCHMARK(BM_PresenceRatio)
+    ->Arg(100)
+    ->Arg(kFriends)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
